While the inventory or pause menu is open, or the player examines an object, uses a security camera or reads a paper, the held item still sways and tilts with the look input, although that input is meant for something else. An examined object also keeps turning at full speed behind the pause menu or the inventory. In all those states the held item should settle back to its rest pose at its usual speeds. The examined object should keep its angles while either screen is open and otherwise turn as today. Leaning should behave as it does now.

The components in this file that follow the look input do not agree on when they may listen to it. ZUL_Leaning computes canLean from five static flags and returns early when any of them is set. SwayWeapon, TiltWeapon and ZUL_ExamineRotation read "Mouse X" and "Mouse Y" in Update without asking anything. The rest of the kit assumes otherwise: GamePaused is meant to silence every kit component that reads input, and inventoryOpen is meant to be polled by all of them.

The effect on the held item is easy to follow in numbers. With the default amounts, a sideways look of 2 gives an offset of -0.04, which is clamped to -0.03. At a Smooth of 3 and a 0.02 s frame the holder covers 6% of the distance, so it moves by -0.0018 in the first frame. If the player is only moving the pointer across the inventory, none of that motion should happen.

The tilt is worse, because it has no limit. The same input of 2 aims for a roll of 50 degrees. With a SmoothRotation of 2 the fraction is 0.04, so the first frame already rolls the holder by about 2 degrees from rest. With the look silenced, the target is the rest position and an identity rotation, and a holder that starts at rest does not move.

ZUL_ExamineRotation has the clearest fault. It adds look times speed to rootx and rooty with no frame time involved, so the slowed time of a pause does not slow it. With a speedx of 5 and a sideways look of 2, rootx grows by 10 degrees in every frame, paused or not. After 30 such frames behind the pause menu the object has turned by 300 degrees. With the look read as zero, those 30 frames add nothing and the object keeps its angles.

The two groups need different conditions. The player's own view gives up the input to an examined object, a security camera, a paper, the pause menu or the inventory. The examined object is itself the rightful receiver during an examination, so it must give way only to the two screens. If I used the leaning condition for it, ExaminingObject would silence the very component that examination depends on. I therefore want two predicates: ScreenOpen for the screens, and ViewHasInput, which builds on it and adds the three raycaster flags.

ZUL_Leaning then takes canLean from ViewHasInput. The five flags are the same and are still combined by a plain or, so canLean has the same value as before in every combination. Using the shared predicate there matters, because otherwise the file would hold two lists of the states that take the input away, and the next such state could easily be added to just one of them.

The next question is what a silenced component does. Leaning returns early and leaves the roll where it is, and copying that into SwayWeapon would be the shortest change. I decide against it for the held item. If the inventory opens in the middle of a quick turn, the item would stay offset and rolled for as long as the screen is open. Reading the look as zero gives the same motion as a player who stops looking around, so the existing easing brings the item to rest.

That is why the gate belongs in the reading of the input and not around the whole Update. ReadLook takes a listening argument and returns a zero Look when it is false. All the arithmetic after it stays as it is, including the clamps, the fractions from Step and the order of the two blends in TiltWeapon. When nothing holds the input, the values reaching that arithmetic are the same axis values as now.

TiltWeapon deserves a check, because its two blends have different targets. With a zero look, both targets are the identity rotation. At a fraction of 0.08 each blend leaves 92% of the remaining angle, so a frame leaves 0.92 times 0.92, about 84.6%. A tilt of 5 degrees becomes about 4.23 degrees after one silenced frame. That is exactly how the model settles today when the look input is zero, so silencing introduces no new feel.

For the examined object, a zero look leaves rootx and rooty alone, and the clamp on rooty does nothing to a value that is already within its bounds. The pose is still written from the accumulated angles, so a target assigned while a screen is open still gets its rotation. An early return would skip that write, and I see no reason to accept the difference. When the screen closes, turning continues from the same angles without a jump.

During a pause the held item settles very slowly. The game runs at a time scale of 0.01 then, and deltaTime is probably scaled with it, so the fraction from Step shrinks a hundredfold. I leave that as it is: the item hardly moves behind the menu and finishes settling after the pause ends. Easing by unscaled time would make the held item the one thing that moves at normal speed in a nearly frozen scene.

All three look-driven components also resolve the same pair of axis names in Awake. Since they now share one way of reading the look, I let them share one way of resolving it too, through ResolveLook. The handles stay in the members lookX_ and lookY_ and are still resolved once, so the per-frame read still works from handles and not from names. The helpers live in the unnamed namespace, so the classes keep their declarations and reflected fields.

The flags are read every frame and nothing is remembered between frames. If a screen opens over an examination and then closes, ScreenOpen becomes false and the object follows the look again, while ViewHasInput stays false because ExaminingObject is still set. There is no previous state to restore, so overlapping states need no special handling. A flag that changes during the Update pass may reach some components one frame later, which already applies to leaning.

A test should set each of the five flags in turn, feed a constant look, and check that a holder and a model at rest do not move, and that tilted ones approach their rest pose. For the examined object, it should check that the rotation is constant under GamePaused and under inventoryOpen, and that it still turns when only ExaminingObject is set. It should also compare a frame with all flags clear against the present values, such as the -0.0018 offset. The flags are static, so each case must restore them before the next one runs.

@@ -2,8 +2,10 @@
  * Moves and turns view objects a little each frame, in components that do not call one another.
  * Those driven by input resolve their axes and keys once in Awake and read them in Update. Sway,
  * tilt, leaning and kickback ease from the current pose by the fraction from Step, so they settle
- * gradually; the examined object and the billboard are set outright. Leaning also reads shared
- * static flags of the raycaster, pause menu and inventory to know when to hold still.
+ * gradually; the examined object and the billboard are set outright. Shared static flags of the
+ * raycaster, pause menu and inventory tell who has the input at the moment. While the view does
+ * not have it, sway and tilt settle to rest and leaning holds its roll; the examined object keeps
+ * its angles while a screen is open.
  */
 #include "src/kit/view_motion.h"
 
@@ -19,33 +21,62 @@
 // The fraction of the way a smoothed value moves this frame (Lerp and Slerp clamp it to 1).
 float Step(const Engine& engine, float speed) { return engine.time().deltaTime() * speed; }
 
+// A screen over the game, the pause menu or the inventory, takes the input from everything here.
+bool ScreenOpen() { return ZUL_PauseMenu::GamePaused || ZUL_InventoryManager::inventoryOpen; }
+
+// True while the input moves the player's own view. An examined object, a security camera or a
+// paper takes it over for as long as it is in use, and so does an open screen.
+bool ViewHasInput() {
+  return !(ZUL_RaycastManager::ExaminingObject || ZUL_RaycastManager::UsingSecurityCam ||
+           ZUL_RaycastManager::ReadingPaper || ScreenOpen());
+}
+
+// One frame of look input: x is the sideways look, y the vertical look.
+struct Look {
+  float x = 0;
+  float y = 0;
+};
+
+// Finds the two look axes by name; called once per component, in Awake.
+void ResolveLook(Engine& engine, InputRig::Control& lookX, InputRig::Control& lookY) {
+  InputRig& input = engine.input();
+  lookX = input.Axis("Mouse X");
+  lookY = input.Axis("Mouse Y");
+}
+
+// The look input as the calling component may see it. One that is not listening gets a look of
+// zero, the same as when the player holds still, so its own easing decides how it comes to rest.
+Look ReadLook(Engine& engine, InputRig::Control lookX, InputRig::Control lookY, bool listening) {
+  if (!listening) return {};
+  const InputRig& input = engine.input();
+  return {input.GetAxis(lookX), input.GetAxis(lookY)};
+}
+
 }  // namespace
 
 // --- SwayWeapon ------------------------------------------------------------------------------
 
-void SwayWeapon::Awake() {
-  lookX_ = engine().input().Axis("Mouse X");
-  lookY_ = engine().input().Axis("Mouse Y");
-}
+void SwayWeapon::Awake() { ResolveLook(engine(), lookX_, lookY_); }
 
 // Update measures its offsets from this fixed point, not from the current position, so the sway
 // cannot build up and carry the holder away.
 void SwayWeapon::Start() { def = transform().localPosition(); }
 
 void SwayWeapon::Update() {
-  const float lookX = engine().input().GetAxis(lookX_);
-  const float lookY = engine().input().GetAxis(lookY_);
+  // While something else has the input, the holder returns to rest instead of stopping where it
+  // is: a frozen sway would leave the item askew for as long as a screen is open.
+  const Look look = ReadLook(engine(), lookX_, lookY_, ViewHasInput());
   // Moves against the look, within the limit: with the default values an input of 1 gives -0.02,
   // while 2 gives -0.04, which is clamped to -0.03.
-  const float x = mathf::Clamp(-lookX * amount, -maxAmount, maxAmount);
-  const float y = mathf::Clamp(-lookY * amount, -maxAmount, maxAmount);
+  const float x = mathf::Clamp(-look.x * amount, -maxAmount, maxAmount);
+  const float y = mathf::Clamp(-look.y * amount, -maxAmount, maxAmount);
   Transform& t = transform();
   // Covers a share of the remaining distance: at speed 3 and a 0.02 s frame, 6% of it. Depth
   // always aims at its rest value.
   t.SetLocalPosition(Vector3::Lerp(t.localPosition(), Vector3(def.x + x, def.y + y, def.z), Step(engine(), Smooth)));
   // Unlike the offset, the tilt has no limit: at 25 degrees per unit, an input of 2 aims for 50
   // degrees.
-  const Quaternion tilt = Quaternion::Euler(lookY * tiltAngle, 0, lookX * tiltAngle);
+  const Quaternion tilt = Quaternion::Euler(look.y * tiltAngle, 0, look.x * tiltAngle);
   t.SetLocalRotation(Quaternion::Slerp(t.localRotation(), tilt, Step(engine(), SmoothRotation)));
 }
 
@@ -60,22 +91,20 @@
 
 // --- TiltWeapon ------------------------------------------------------------------------------
 
-void TiltWeapon::Awake() {
-  lookX_ = engine().input().Axis("Mouse X");
-  lookY_ = engine().input().Axis("Mouse Y");
-}
+void TiltWeapon::Awake() { ResolveLook(engine(), lookX_, lookY_); }
 
 void TiltWeapon::Update() {
-  const float lookX = engine().input().GetAxis(lookX_);
-  const float lookY = engine().input().GetAxis(lookY_);
+  // Without the input both targets below are the untilted pose, so the model settles there.
+  const Look look = ReadLook(engine(), lookX_, lookY_, ViewHasInput());
   const float f = Step(engine(), smooth);
   Transform& t = transform();
   // Turn and roll with the sideways look first, then pitch with the vertical look.
-  Quaternion q = Quaternion::Slerp(t.localRotation(), Quaternion::Euler(0, -lookX * tiltAngle, -lookX * tiltAngle), f);
+  const Quaternion sideways = Quaternion::Euler(0, -look.x * tiltAngle, -look.x * tiltAngle);
+  Quaternion q = Quaternion::Slerp(t.localRotation(), sideways, f);
   // This target has no turn or roll, so the second blend also takes back part of the first. At f =
   // 0.08 from rest, about 7.4% of the sideways tilt remains instead of 8%, so swapping the two
   // steps changes the feel.
-  q = Quaternion::Slerp(q, Quaternion::Euler(lookY * tiltAngle, 0, 0), f);
+  q = Quaternion::Slerp(q, Quaternion::Euler(look.y * tiltAngle, 0, 0), f);
   t.SetLocalRotation(q);
 }
 
@@ -94,8 +123,8 @@
 }
 
 void ZUL_Leaning::Update() {
-  canLean = !(ZUL_RaycastManager::ExaminingObject || ZUL_RaycastManager::UsingSecurityCam ||
-              ZUL_RaycastManager::ReadingPaper || ZUL_PauseMenu::GamePaused || ZUL_InventoryManager::inventoryOpen);
+  // Unlike sway and tilt, a lean is a pose the player chose, so it is held and not eased away.
+  canLean = ViewHasInput();
   // isLeaning keeps its last value too, since it is only updated below.
   if (!canLean) return;  // the roll stays where it is
 
@@ -142,16 +171,17 @@
 
 // --- ZUL_ExamineRotation ---------------------------------------------------------------------
 
-void ZUL_ExamineRotation::Awake() {
-  lookX_ = engine().input().Axis("Mouse X");
-  lookY_ = engine().input().Axis("Mouse Y");
-}
+void ZUL_ExamineRotation::Awake() { ResolveLook(engine(), lookX_, lookY_); }
 
 void ZUL_ExamineRotation::Update() {
-  // No frame time enters here, so the speeds are degrees per unit of look input in each frame. The
-  // angles build up even while there is no target.
-  rooty += engine().input().GetAxis(lookY_) * speedy;
-  rootx += engine().input().GetAxis(lookX_) * speedx;
+  // Examining is what gives this component the input, so only an open screen takes it away;
+  // ViewHasInput would be false during the whole examination.
+  const Look look = ReadLook(engine(), lookX_, lookY_, !ScreenOpen());
+  // No frame time enters here, so the speeds are degrees per unit of look input in each frame, and
+  // the slowed time of a pause alone would not hold the object still. The angles build up even
+  // while there is no target.
+  rooty += look.y * speedy;
+  rootx += look.x * speedx;
   // Only the pitch is bounded, so 350 plus 20 stops at 360; the sideways angle can grow freely.
   rooty = mathf::Clamp(rooty, -360.0f, 360.0f);
   // Replaces the object's rotation with the accumulated angles, whatever pose it had before.
